One test of the add-folder wizard's remote page checks everything in a single pass: tree order, collisions, the encrypted folder, typed paths, server errors and folder creation. The first check that fails hides all the later ones, and each section starts from whatever state the previous one left. Please make these topics independent tests, each with a freshly opened wizard, and keep every present check. Also pin down that the collision warning returns when the root is selected again, that adding a folder is possible at the root, and which names are valid for a new remote folder.

The remote page's checks run as one long function. It compares the children of the root, then goes straight on to the collision with the synced folder, the encrypted folder, typed paths and finally a new remote folder. The sections share the same `wizard`, `remote`, `tree` and `root`, so they are separate topics only by their comments. Nothing in the test framework separates them, and the report shows one result for all of them.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they return from the enclosing function. Suppose the note for the first child stops reading "You are already syncing the subfolder /Folder 2". The comparison of its first 47 characters fails and the function ends there. The checks on the encrypted folder, on typed paths and on the new folder then do not run, and nobody learns whether they hold.

The second weakness is inherited state. The section on "/../../etc" starts while `targetPath` is "/Photos/2020", because the previous section has just selected that folder. The encrypted section starts with the first child of the root selected. None of these sections needs that history, yet a reader has to work it out before trusting any of them, and a single section cannot be run by its own name.

I therefore turn each topic into a test slot of its own. The long function ends after comparing the order of the children. Collisions, the encrypted folder, the listing of a typed path, the failures of typed paths and the new remote folder each become a slot. The existing checks stay as they are and in the same order within their topic, so the split removes no expectation.

Each of the new slots needs a wizard that already stands on its remote page. I put that walk into a helper, `openRemotePage()`, next to `clickAddFolder()`. It makes the Pictures folder, opens the wizard, waits until the first page shows the chosen path, clicks Next and waits until the root item has four children. After that, `tree->topLevelItem(0)` is safe to use without another guard.

The helper returns a `FolderWizard *`, and this rules out the `QTRY_` macros inside it, because they leave the function with a plain return. I poll with `QTest::qWaitFor` and a limit of 5000 ms instead, and return a null pointer when a step does not succeed. `clickAddFolder()` probably signals failure the same way, since the helper tests its result for null. The cost is a less detailed message: the caller's `QVERIFY(wizard)` says that the remote page was not reached, but not which step failed.

An alternative is to keep one function and make the checks non-fatal. That would report more failures per run, but the sections would still inherit each other's selection, and later checks would run on a state that is already known to be wrong. Another alternative is to return the remote page from the helper instead of the wizard. The tests also need the Next button, the `targetPath` property and `reject()`, so the wizard is the more useful result.

Starting fresh raises one question for the encrypted folder. The present check only says that `addFolderButton()` is disabled once the encrypted folder is selected. In a new wizard, that could also hold because the button has been disabled from the start. So I select the root first and require the button to be enabled, and only then select the encrypted folder. The folder-creation section already depends on a usable button at the root, so this expects nothing new of the program.

The collision topic gets a similar addition. Today the root is selected once, which shows the warning, and then the first child, which shows the note. I go back to the root at the end and require `warnLabel()` to be visible again with the text beginning "Please choose a different location. / is already being synced to ". This pins down that the warning follows the current selection and does not appear only on the first visit.

Two sections stay together on purpose. The path that climbs above the root and the listing that the server answers with an error are both typed paths that end in a warning. They use only `remote` and `entry`, and each clears the entry and types its own text. I keep them in one slot and declare just those two variables, since an unused `tree` there would only produce a compiler warning.

The folder-creation topic keeps its refused name and its accepted name in one test. The refused name leaves a warning in the label, and the successful creation has to replace it, so the order is part of what is checked. What the dialog route covers poorly is the range of names, because each name costs a click and a prompt. `FolderWizardRemotePath::isValidFolderName` is a public static function, so a table can call it directly, in the way the typed paths are already tested.

The header describes the rule as one segment that is neither "." nor "..". For "New" and "Folder 2" the table expects true, and for ".", "..", "a/b" and "../escape" it expects false. I also include ".hidden" with true, because a check that refuses every leading dot would satisfy the other rows and still be wrong. I leave out the empty name and the backslash, since the stated rule does not settle either of them.

As for running cost, each new slot goes through `init()` and so gets a server, an account and a first sync of its own. The table rows pay that price as well. I accept it, because an independent start is the purpose of the split. The new slots stand in the place of the old sections, so they probably still run before the test that accepts the wizard and fills the same Pictures folder.

The comment above the class says that the last two tests call static helpers and need no wizard. With the table of folder names there are three, so I correct that number. I also mention `openRemotePage()` there, because a maintainer who adds a check on the remote page should start from it. Each new test that opens the wizard ends with `wizard->reject()`, as the long one does today.

@@ -27,8 +27,9 @@
 // native folder dialog is replaced for the whole class by a function that returns _chosen, so a
 // test sets _chosen first and then calls clickAddFolder(), which builds the page and hands back
 // the wizard. From there the tests walk the pages with real clicks and keys and compare the
-// widgets with the requests and nodes of the loopback server. The last two tests call static
-// helpers with tables of input and need no wizard.
+// widgets with the requests and nodes of the loopback server. Most tests of the remote page start
+// from openRemotePage(), so that each topic has a wizard and a server of its own. The last three
+// tests call static helpers with tables of input and need no wizard.
 class TestFolderWizard : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,27 @@
         return _page->findChild<FolderWizard *>();
     }
 
+    // The wizard of clickAddFolder(), taken on to its remote page with Pictures as the local
+    // folder. The root's four folders are listed when it returns; null when it does not get there.
+    FolderWizard *openRemotePage()
+    {
+        _chosen = _home.path() + QStringLiteral("/Pictures");
+        if (!QDir().mkpath(_chosen))
+            return nullptr;
+        FolderWizard *wizard = clickAddFolder();
+        if (!wizard)
+            return nullptr;
+        // The QTRY_ macros return without a value, which a function returning a pointer cannot
+        // have, so the waiting is done with qWaitFor() and a failure becomes the null result.
+        const auto chosenShown = [&] { return wizard->localPage()->localFolderLineEdit()->text() == _chosen; };
+        if (!QTest::qWaitFor(chosenShown, 5000))
+            return nullptr;
+        QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+        QTreeWidget *tree = wizard->remotePage()->folderTree();
+        const auto rootListed = [tree] { return tree->topLevelItem(0) && tree->topLevelItem(0)->childCount() == 4; };
+        return QTest::qWaitFor(rootListed, 5000) ? wizard : nullptr;
+    }
+
     static QStringList childTexts(QTreeWidgetItem *item)
     {
         QStringList texts;
@@ -168,6 +190,17 @@
         QVERIFY(root->isExpanded());
         QCOMPARE(childTexts(root), (QStringList{QStringLiteral("Folder 2"), QStringLiteral("Folder 10"), QStringLiteral("Photos"), QStringLiteral("Secret")}));
 
+        wizard->reject();
+    }
+
+    void collisionsWithTheSyncedFolder()
+    {
+        FolderWizard *wizard = openRemotePage();
+        QVERIFY(wizard);
+        FolderWizardRemotePath *remote = wizard->remotePage();
+        QTreeWidget *tree = remote->folderTree();
+        QTreeWidgetItem *root = tree->topLevelItem(0);
+
         // The account syncs "/" already: the root is a collision, a folder below it a note; Next stays usable.
         tree->setCurrentItem(root);
         QVERIFY(remote->warnLabel()->isVisible());
@@ -181,6 +214,25 @@
         QCOMPARE(remote->infoLabel()->text().left(47), QStringLiteral("You are already syncing the subfolder /Folder 2"));
         QVERIFY(wizard->button(QWizard::NextButton)->isEnabled());
 
+        // The warning follows the selection: back at the root it is there again.
+        tree->setCurrentItem(root);
+        QVERIFY(remote->warnLabel()->isVisible());
+        QVERIFY(remote->warnLabel()->text().startsWith(QStringLiteral("Please choose a different location. / is already being synced to ")));
+        wizard->reject();
+    }
+
+    void encryptedFolderStaysClosed()
+    {
+        FolderWizard *wizard = openRemotePage();
+        QVERIFY(wizard);
+        FolderWizardRemotePath *remote = wizard->remotePage();
+        QTreeWidget *tree = remote->folderTree();
+        QTreeWidgetItem *root = tree->topLevelItem(0);
+        // The button works at the root, so that finding it disabled below is due to the encrypted
+        // folder and not to the state the page starts in.
+        tree->setCurrentItem(root);
+        QVERIFY(remote->addFolderButton()->isEnabled());
+
         // An encrypted folder: shown, its children not, and nothing may be created in it.
         QTreeWidgetItem *secret = root->child(3);
         tree->setCurrentItem(secret);
@@ -193,6 +245,16 @@
         // the merging itself. Without that call it could merely mean that the server's reply had
         // not arrived yet.
         QCOMPARE(secret->childCount(), 0);
+
+        wizard->reject();
+    }
+
+    void typedPathIsListedThenSelected()
+    {
+        FolderWizard *wizard = openRemotePage();
+        QVERIFY(wizard);
+        FolderWizardRemotePath *remote = wizard->remotePage();
+        QTreeWidget *tree = remote->folderTree();
 
         // A typed path that is not in the tree is listed 500 ms after the last key, then selected.
         QLineEdit *entry = remote->folderEntry();
@@ -212,6 +274,16 @@
         // The wizard's property has a leading slash while the path stored in the tree has none.
         QCOMPARE(wizard->property("targetPath").toString(), QStringLiteral("/Photos/2020"));
 
+        wizard->reject();
+    }
+
+    void typedPathFailuresAreShown()
+    {
+        FolderWizard *wizard = openRemotePage();
+        QVERIFY(wizard);
+        FolderWizardRemotePath *remote = wizard->remotePage();
+        QLineEdit *entry = remote->folderEntry();
+
         // A typed path may not climb above the account's root.
         entry->clear();
         QTest::keyClicks(entry, QStringLiteral("/../../etc"));
@@ -227,6 +299,17 @@
         // The XML reply is unescaped once by parsing, which turns the message into <b>down</b>.
         // The label must hold it escaped again, otherwise it would be shown in bold.
         QVERIFY2(remote->warnLabel()->text().contains(QStringLiteral("&lt;b&gt;down")), qPrintable(remote->warnLabel()->text()));
+
+        wizard->reject();
+    }
+
+    void newRemoteFolder()
+    {
+        FolderWizard *wizard = openRemotePage();
+        QVERIFY(wizard);
+        FolderWizardRemotePath *remote = wizard->remotePage();
+        QTreeWidget *tree = remote->folderTree();
+        QTreeWidgetItem *root = tree->topLevelItem(0);
 
         // A new folder below the root; a name that is a path is refused.
         tree->setCurrentItem(root);
@@ -325,6 +408,27 @@
         QCOMPARE(FormatWarningsWizardPage::htmlForWarnings(warnings), html);
     }
 
+    void newFolderNamesAreOneSegment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "New" << true;
+        QTest::newRow("with a space") << "Folder 2" << true;
+        // A dot in front is no reason to refuse a name; only "." and ".." as a whole are, because
+        // they stand for a folder that exists already.
+        QTest::newRow("leading dot") << ".hidden" << true;
+        QTest::newRow("the folder itself") << "." << false;
+        QTest::newRow("its parent") << ".." << false;
+        QTest::newRow("two segments") << "a/b" << false;
+        QTest::newRow("climbing path") << "../escape" << false;
+    }
+    void newFolderNamesAreOneSegment()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(FolderWizardRemotePath::isValidFolderName(name), valid);
+    }
+
     void typedPathsStayInsideTheAccount_data()
     {
         QTest::addColumn<QString>("typed");
